The identification dialog lets a person send an answer that cannot be right. OK is enabled as soon as the dialog opens, and pressing Enter after typing the user name closes the dialog with an empty password. That costs a refusal by the server and a second round of questions.

OK should be available only once both the user name and the password are filled in, and the dialog should say in French which of them is still empty. Pressing Enter while one is empty should put the cursor in that field instead of closing. An empty password can then no longer be sent with OK. Annuler keeps working at any time.

The dialog builds its two buttons in one loop, gives each a role, and connects accepted and rejected straight to QDialog::accept and QDialog::reject. Nothing between the button and accept looks at the fields, so OK works from the moment the dialog opens, even with both fields empty. On Accepted, the window takes credentials() as the answer and passes it on, so an incomplete pair goes on towards git like a complete one.

The likeliest way to get there is the keyboard. QDialogButtonBox makes its first button with the accept role the default one when it is shown, and QDialog clicks the default button when a QLineEdit lets Enter through. Many people type a name and press Enter expecting to reach the next field. Here that closes the dialog. The server then probably refuses the empty password, and the person is asked again with a message about a wrong name or password, although the password was never typed.

Take a question with no user and no refused user. The person types "bob" and presses Enter. Under the present lines OK is clicked, the dialog is accepted, and credentials() gives "bob" with an empty password. Under the new lines, once "bob" is typed, the text above the buttons reads "Saisissez le mot de passe." and OK is disabled. Enter moves the focus to password_, and the dialog stays open. When a password is typed, the text goes away and OK is enabled, so a second Enter accepts the dialog with both values.

Now take a question that already gives the user "bob". user_ is then read-only and not empty, so only the password can be missing. The dialog opens with the focus in password_, as it does today, and with the same text asking for the password. Pressing Enter at once accepts an empty password today. With the change it leaves the focus where it is, and the dialog waits. Since a read-only name is never empty, the person cannot be sent to a field that they are unable to edit.

I considered checking in an accept override, which would refuse to close while a field is empty. That needs a declaration in the class, and it leaves an OK button that looks usable and does nothing when clicked. Disabling the button shows the state before the click. It also leaves accept() itself alone, so code that calls it directly gets what it gets now. A disabled button with no explanation is puzzling, however, especially when the empty field is the one the person overlooked, so a label goes with it. It follows the existing warnings: plain_label for the text and an object name so that it can be found.

The label and the button have to agree, so both come from one function. missing_text returns one of three sentences, or an empty string when both fields are filled, and the lambda enables ok exactly when that string is empty. I listen to textChanged rather than textEdited, because textChanged also fires when code calls setText, and a field filled that way must enable OK just as typing does. The lambda also runs once at the end of the constructor, since user_ may start with a name and no signal has fired by then.

Enter needs some care, because two things react to it. QLineEdit emits returnPressed, and the key event then goes on to the dialog, which looks for its default button. If that button is disabled, QDialog drops the key, so moving the focus in a returnPressed handler is enough and no event filter is needed. When both fields are filled, focus_missing does nothing and the dialog clicks OK as it does now. I call setDefault on ok explicitly because this behaviour now depends on which button is the default, and I prefer to have that stated here than left to what QDialogButtonBox does when it is shown.

The loop over pairs no longer fits, because I need to keep the pointer to OK and not the one to Annuler. A small add_button that sets the accessible name and returns the button keeps the shared part in one place and lets ok have a name. The order, texts, accessible names and roles stay the same. The focus choice at the end of the constructor can use focus_missing too: the password is always empty at that point, so an empty user name still gets the focus first, and otherwise the password does.

There is one real restriction. Somebody whose account truly has an empty password can no longer send it with OK. I accept that for a dialog whose purpose is to ask for a password. I compare with isEmpty and do not trim, because spaces can be part of a password and credentials() hands over the text as it stands. A name made only of spaces therefore counts as filled. Hiding the label's row moves the buttons up slightly when the last field is filled, which seems better than keeping an empty line there.

A test should open the dialog without a user and check that OK is disabled and that the label named missing asks for both fields. It should then fill each field in turn with setText, check the text and the button after each step, and clear one field to see OK disabled again. Enter should be sent to each field while the other is empty, checking the focus and that the dialog has no result yet, and once more with both filled, expecting Accepted. A case with a fixed user should expect only the password to be asked for, and Annuler should reject the dialog while both fields are empty.

@@ -4,6 +4,9 @@
  * show_repositories(), which can be called again later to change it. credentials() reads the
  * fields as they stand, whichever button closed the dialog, so the caller has to look at the
  * dialog's result first.
+ *
+ * An answer needs both fields: while one is empty, OK is disabled, a line above the buttons names
+ * what is missing, and Enter goes to the empty field instead of closing the dialog.
  */
 #include "identification_dialog.h"
 
@@ -24,6 +27,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the person still has to type before the answer can go; empty when both fields are filled.
+// Spaces count as text: they may belong to a password, and credentials() does not trim either.
+QString missing_text(const QLineEdit* user, const QLineEdit* password) {
+    const bool no_user = user->text().isEmpty();
+    const bool no_password = password->text().isEmpty();
+    if (no_user && no_password) return QStringLiteral("Saisissez l'utilisateur et le mot de passe.");
+    if (no_user) return QStringLiteral("Saisissez l'utilisateur.");
+    if (no_password) return QStringLiteral("Saisissez le mot de passe.");
+    return {};
+}
+
+// Puts the cursor in the first empty field; with both filled, the focus stays where it is.
+void focus_missing(QLineEdit* user, QLineEdit* password) {
+    if (user->text().isEmpty())
+        user->setFocus();
+    else if (password->text().isEmpty())
+        password->setFocus();
+}
+
+QPushButton* add_button(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setAccessibleName(text);
+    return button;
 }
 
 } // namespace
@@ -61,22 +89,39 @@
     // is only a starting value.
     user_->setReadOnly(!user.isEmpty());
     form->addRow(QStringLiteral("Utilisateur"), user_);
+    // The dialog gets the same Enter afterwards, and clicks OK if that is enabled.
+    connect(user_, &QLineEdit::returnPressed, this, [this] { focus_missing(user_, password_); });
     password_ = new QLineEdit(this);
     password_->setAccessibleName(QStringLiteral("Mot de passe"));
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Mot de passe"), password_);
+    connect(password_, &QLineEdit::returnPressed, this, [this] { focus_missing(user_, password_); });
 
     auto* buttons = new QDialogButtonBox(this);
     // The role, not the text, decides which of the two signals below a button raises.
-    for (const auto& [text, role] : {std::pair{QStringLiteral("OK"), QDialogButtonBox::AcceptRole},
-                                     std::pair{QStringLiteral("Annuler"), QDialogButtonBox::RejectRole}}) {
-        QPushButton* button = buttons->addButton(text, role);
-        button->setAccessibleName(text);
-    }
+    QPushButton* ok = add_button(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    add_button(buttons, QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    // Enter in a field goes to the default button, and QDialog drops it while that one is disabled.
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QLabel* missing = plain_label({}, this);
+    missing->setObjectName(QStringLiteral("missing"));
+    form->addRow(missing);
     form->addRow(buttons);
-    (user_->text().isEmpty() ? user_ : password_)->setFocus();
+
+    // One text decides both, so that a disabled OK always comes with its reason.
+    const auto check_fields = [this, form, missing, ok] {
+        const QString text = missing_text(user_, password_);
+        ok->setEnabled(text.isEmpty());
+        missing->setText(text);
+        form->setRowVisible(missing, !text.isEmpty());
+    };
+    // textChanged, not textEdited: a field filled by setText() counts as well.
+    connect(user_, &QLineEdit::textChanged, this, check_fields);
+    connect(password_, &QLineEdit::textChanged, this, check_fields);
+    check_fields();
+    focus_missing(user_, password_);
 }
 
 void IdentificationDialog::show_repositories(const QStringList& repositories) {
